The components panel tests claim more than they check. The warnings page case promises findings under one heading, yet its model yields a single finding, so a repeated heading or wrong tree number in a second tree would pass. Please cover the plural situations: findings in a dendrite and an axon, import warnings after the neuron's own, several shown rows recoloured together and then hidden, the Markers and Spines rows switched off and on, the component page for a second soma and for an axon, and marker names differing in case. The panel itself must not change.

The clearest weakness is in WarningsPageListsFindingsUnderOneHeading. Its name speaks of findings in the plural, but the model is one dendrite with a root and one child, which gives exactly one unary branch point. The expected text is therefore one heading and one line. With a single finding, "one heading for all findings" and "one heading per finding" produce the same text, so the property in the test's name is not actually tested.

The remedy is a second finding, and its location matters. If I put it in an axon, the same check also fixes the tree numbering. Warnings count the dendrites in list order first and then the axons, from zero, and the page prints the number one-based. A dendrite and an axon with one unary branch point each must therefore read Tree #01 and Tree #02, in that order.

Here are the values. Today the root runs from (0, 0, 0) to (0, 1, 0), the child continues to (0, 2, 0), and the page reads the heading followed by "Unary branch point: Tree #01 Branch #1" with reference sample 0.000000, 1.000000, 0.000000, 1.000000. With the axon mirrored along y, that line stays and a second one follows for Tree #02, whose reference sample has -1.000000 as its y value. If the page repeated the heading, the exact comparison would fail, whereas the present model cannot reveal it.

I mirror the axon instead of giving it a new shape so that no other finding appears. Its segments have the same length and its samples the same diameter as the dendrite's, so any check on distance or thickness should treat both trees alike. The model has no soma, so the check on how far a tree root lies from the somas does not apply. That keeps the expected text at exactly three lines.

The same small tree is needed again for the import warnings, so I build it in one helper, makeUnaryTree, which takes the tree and a step along y. A negative step gives the mirrored axon. The alternative is to repeat the setRoot and insertFirstChild calls in each test, but then the reader would have to compare coordinates to see that the shapes match. The helper belongs beside the model builder, before the fixture, because it needs nothing from the panel.

The next case is a neuron that has both kinds of warning. The panel is meant to list what the engine reported during reading after the neuron's own warnings, and a model without warnings of its own cannot show that order. I store a unary dendrite, add one import warning to the stored neuron, and then show it. The page must start with the original heading and its finding, and must end with the import heading and its one line.

For that case I check the start and the end of the page instead of the whole text. I do not want to guess whether the panel puts a blank line between the two sections, and a test should not demand a separator that nothing else defines. The two checks still fail if the sections are swapped, if either is missing, or if a lone import warning receives a repeat count.

For colours, the situation worth testing is a selection with two shown rows. I select Dendrite 1 and Axon 1, answer the chooser with (10, 20, 30), and expect both rows to take that colour from one opened chooser. Soma 2 is not selected and must stay at (0, 0, 255). An implementation that recolours just the first shown row would leave the axon's row unchanged and fail here.

The same test then follows the colour through hiding. A hidden row keeps its stored colour while the list draws it in hiddenComponentColour. So I hide both rows, offer (40, 50, 60), and switch them on again: both must return to (10, 20, 30). The test says nothing about whether the chooser opens when each selected row is hidden, because the result that matters is that the colour does not reach them. An unused answer left in the queue does no harm.

The Markers and Spines rows deserve their own ON/OFF case because they stand for the whole neuron and not for one component. I select rows 4 and 5 together. After the first click those two read "N" in grey while rows 0 to 3 still read "Y", so a switch that touched unselected rows would be caught. After the second click they read "Y" again, in magenta and cyan, and not in some component row's colour.

On the component page, the risk is an index mistake: showing the first soma for the second one, or the dendrite for the axon. Row 3 is Axon 1, a single branch, so "Num Branches" must read "1". Row 1 is Soma 2, with one sample of diameter 2 and no spine, so it must read "1" sample, "0" spines, a minimum diameter of "2.000000" and a length of "0.000000".

I also want to check the axon's volume, since it comes last of the 14 rows. The axon is one segment of length 17 with diameter 1 at both ends, so its volume is pi / 4 * 17, about 13.3518. The model computes in single precision, so comparing all six printed decimals would be brittle. I parse the label with ToCDouble, which expects a decimal point, and allow a difference of 0.001. The axon comes before the soma on purpose: afterwards rows 6 to 13 must have no labels left over from the tree.

The last case concerns marker names. The panel's type count treats names that differ only in case as one type, and the marker maps compare names in the same way. Adding a "DOT" marker to Soma 2 brings the model to five markers, still of two types, "dot" and "cross". A case-sensitive count would give three. The count has to be merged across separate maps for this, so the new marker goes on a soma that has no "dot" of its own.

All of these checks rest on behaviour that the panel should already have, so nothing outside the tests has to change. The existing warnings check becomes stricter: its first finding is still compared in full, and the checks that follow it, on the insertion point and on clearing, now run over a longer page. Each new test shows a single neuron, so the fixture's clean-up of one stored neuron remains sufficient. The suite still has to be run on a display, since the fixture needs a real frame.

@@ -56,6 +56,14 @@
     return model;
 }
 
+// Makes the tree a root with one child, both along y with segments of the given step. That is one
+// unary branch point, reported at the root's last sample (0, step, 0).
+void makeUnaryTree(quillmere::Tree& tree, float step)
+{
+    quillmere::Branch* root = tree.setRoot(branchOf({{0, 0, 0, 1}, {0, step, 0, 1}}));
+    quillmere::insertFirstChild(root, branchOf({{0, step, 0, 1}, {0, 2 * step, 0, 1}}));
+}
+
 // A frame and a panel are made for each test; the model under test is put into the shared store
 // and shown through setNeuron.
 class PanelTest : public testing::Test {
@@ -190,6 +198,25 @@
     EXPECT_EQ(panel->listCtrl->GetItemTextColour(2), hiddenComponentColour);
 }
 
+TEST_F(PanelTest, OnOffSwitchesTheMarkersAndSpinesRowsToo)
+{
+    show(panelModel());
+    select({4, 5});
+    click(QdNeuronComponentsInfoPanel::OnOffButtonId);
+    // The component rows above are not selected and stay shown.
+    for (long row = 0; row < 6; ++row)
+        EXPECT_EQ(text(row, 1), row < 4 ? "Y" : "N") << row;
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(4), hiddenComponentColour);
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(5), hiddenComponentColour);
+
+    // Switched back on, each takes its own fixed colour again.
+    click(QdNeuronComponentsInfoPanel::OnOffButtonId);
+    EXPECT_EQ(text(4, 1), "Y");
+    EXPECT_EQ(text(5, 1), "Y");
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(4), wxColour(255, 0, 255));
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(5), wxColour(0, 255, 255));
+}
+
 TEST_F(PanelTest, ColourChangesOnlyShownSelectedRows)
 {
     show(panelModel());
@@ -222,6 +249,29 @@
     dialogs.colours.push_back(wxColour());
     click(QdNeuronComponentsInfoPanel::ColourButtonId);
     EXPECT_EQ(rows[2].red, 40);
+}
+
+TEST_F(PanelTest, ChosenColourGoesToAllShownSelectedRowsAndOutlastsHiding)
+{
+    show(panelModel());
+    select({2, 3});
+    dialogs.colours.push_back(wxColour(10, 20, 30));
+    click(QdNeuronComponentsInfoPanel::ColourButtonId);
+    // One chooser serves both Dendrite 1 and Axon 1; Soma 2 is not selected and stays blue.
+    EXPECT_EQ(dialogs.colourStarts.size(), 1u);
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(2), wxColour(10, 20, 30));
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(3), wxColour(10, 20, 30));
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(1), wxColour(0, 0, 255));
+
+    // While both rows are hidden, another colour reaches neither of them.
+    click(QdNeuronComponentsInfoPanel::OnOffButtonId);
+    dialogs.colours.push_back(wxColour(40, 50, 60));
+    click(QdNeuronComponentsInfoPanel::ColourButtonId);
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(2), hiddenComponentColour);
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(3), hiddenComponentColour);
+    click(QdNeuronComponentsInfoPanel::OnOffButtonId);
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(2), wxColour(10, 20, 30));
+    EXPECT_EQ(panel->listCtrl->GetItemTextColour(3), wxColour(10, 20, 30));
 }
 
 TEST_F(PanelTest, SelectionEnablesTheButtonsAndDeselectionDisablesThem)
@@ -342,6 +392,41 @@
     EXPECT_EQ(panel->globalValues[13]->GetLabel(), "1.000000");
 }
 
+// Axon 1 is one branch of diameter 1 and length 17; Soma 2 has one sample of diameter 2 and no
+// spine. Neither may show the figures of the dendrite or of Soma 1.
+TEST_F(PanelTest, ComponentPageShowsTheFiguresOfTheRowAsked)
+{
+    show(panelModel());
+    panel->showComponentStatistics(3);
+    EXPECT_EQ(panel->notebook->GetPageText(2), "Component (Tree)");
+    EXPECT_EQ(componentLabel(3), "Num Branches");
+    EXPECT_EQ(componentValue(3), "1");
+    double volume = 0;
+    EXPECT_TRUE(componentValue(13).ToCDouble(&volume));
+    EXPECT_NEAR(volume, 13.3518, 0.001); // a cylinder: pi / 4 * 17
+
+    panel->showComponentStatistics(1);
+    EXPECT_EQ(panel->notebook->GetPageText(2), "Component (Soma)");
+    EXPECT_EQ(componentValue(0), "1");
+    EXPECT_EQ(componentValue(1), "0");
+    EXPECT_EQ(componentValue(3), "2.000000"); // "Min Diameter"
+    EXPECT_EQ(componentValue(5), "0.000000"); // "Total Length"
+    // No label of the tree is left in the rows that a soma does not use.
+    for (int row = 6; row < 14; ++row)
+        EXPECT_EQ(componentLabel(row), "") << row;
+}
+
+TEST_F(PanelTest, MarkerNamesThatDifferOnlyInCaseAreOneType)
+{
+    MorphologyData model = panelModel();
+    // A fifth marker, on a soma without a "dot" of its own; the types stay "dot" and "cross".
+    model.m_somas.back().m_markers["DOT"].push_back(quillmere::Marker{5, 1, 0, 1, 0});
+    show(model);
+    panel->showComponentStatistics(4);
+    EXPECT_EQ(componentValue(0), "5");
+    EXPECT_EQ(componentValue(4), "2");
+}
+
 TEST_F(PanelTest, ComponentPageFollowsTheKindOfRow)
 {
     show(panelModel());
@@ -389,14 +474,14 @@
 TEST_F(PanelTest, WarningsPageListsFindingsUnderOneHeading)
 {
     MorphologyData model;
-    auto dendrite = model.addDendrite();
-    // A root with one child: a unary branch point at sample 1.
-    quillmere::Branch* root = dendrite->setRoot(branchOf({{0, 0, 0, 1}, {0, 1, 0, 1}}));
-    quillmere::insertFirstChild(root, branchOf({{0, 1, 0, 1}, {0, 2, 0, 1}}));
+    // One finding in each tree. Trees are counted with the dendrites first, so the axon is #02.
+    makeUnaryTree(*model.addDendrite(), 1);
+    makeUnaryTree(*model.addAxon(), -1);
     show(model);
     EXPECT_EQ(panel->warningsText->GetValue(),
-              "Original Neuron Warnings:\nUnary branch point: Tree #01 Branch #1 (ref. sample: 0.000000, 1.000000, "
-              "0.000000, 1.000000)\n");
+              "Original Neuron Warnings:\n"
+              "Unary branch point: Tree #01 Branch #1 (ref. sample: 0.000000, 1.000000, 0.000000, 1.000000)\n"
+              "Unary branch point: Tree #02 Branch #1 (ref. sample: 0.000000, -1.000000, 0.000000, 1.000000)\n");
     // The page opens at its first line.
     EXPECT_EQ(panel->warningsText->GetInsertionPoint(), 0);
     panel->clear();
@@ -416,6 +501,19 @@
     panel->clear();
     // clear empties the stored import warnings too, not just the text shown.
     EXPECT_TRUE(panel->importWarnings.empty());
+}
+
+TEST_F(PanelTest, ImportWarningsComeAfterTheNeuronsOwn)
+{
+    MorphologyData model;
+    makeUnaryTree(*model.addDendrite(), 1);
+    id = storeModel(model);
+    quillmere::viewerData.dataManager.getObject(id)->importWarnings.push_back("Import warning: a");
+    panel->setNeuron(id);
+    // The start and the end are checked, not what separates the two sections.
+    const wxString page = panel->warningsText->GetValue();
+    EXPECT_TRUE(page.StartsWith("Original Neuron Warnings:\nUnary branch point: Tree #01 Branch #1 ("));
+    EXPECT_TRUE(page.EndsWith("Import Warnings:\nImport warning: a\n"));
 }
 
 TEST_F(PanelTest, NeuronWithoutWarningsLeavesThePageEmpty)
